Picking a recent file that turns out to be refused can drop the wrong entry from the recent-file list. If the user answers Yes to the save question first, the save may reorder the list, so a good file disappears and the refused one stays. Separately, a New whose document cannot be made leaves the feature status word cleared, although a refused Open puts it back. An attempt that fails should cost the user nothing else: only the refused file should leave the list, and the feature word should survive a failed New as it survives a refused Open.

OnOpenRecentFile turns the command id into an index, passes the entry at that index to OpenDocumentFile and, on Refused, calls RecentFiles->Remove with the same index. Between those two uses of the index, OpenDocumentFile asks whether to save the modified document, and the comment on its declaration says that a save may reorder the recent files. That is why it takes the path as its own copy. The index has no such protection, so it can point at a different entry by the time Remove runs.

Take a list of A, B, C, D, which is full because the recent-file range has four commands. The user has an unsaved new document, picks B (index 1), answers Yes and saves as X. The list probably becomes X, A, B, C. If B is then refused, the present lines call Remove(1) and delete A, while B stays in the menu to fail again. With the path remembered, the search finds B at index 2 and removes it, leaving X, A, C.

If the user picks D (index 3) instead, saving X pushes D off the end. The present lines then remove index 3, which is now C. Looking for D finds no entry, so nothing is removed, and that is right because D has already gone. When no save intervenes, the path is still at the index where it was picked, so the same entry goes as today. Opened and Cancelled still remove nothing.

I could adjust the index after the save, but that would repeat the list's ordering rules here, and it would have to know whether the save added a new path or moved an old one up. Checking after the open whether the entry at the old index still equals the path would avoid deleting a good file, but it would leave the refused one in the menu. Searching by path covers both cases and needs only Count, the subscript operator and Remove, which the list already offers. The comparison is exact, which suffices because the path was copied from the list itself.

The second problem is of the same kind: a failed attempt changes something it should not. OpenDocumentPath saves FeatureStatusWord before it opens the template's document and restores it when that fails. Its comment gives the reason: a new document starts from a cleared word, and the poll's word must stay the user's if the file is refused. OnFileNew makes its document through the same OpenDocumentFile call on the first template, but on failure it simply returns. With a feature word of 0x12, a New that cannot make its document probably leaves 0, whereas a refused Open in the same situation leaves 0x12.

I could copy the save and restore into OnFileNew, but then two places would have to stay in step, and one of them has already been missed. I prefer a small helper, local to this source file, that makes the document with its window for either command and puts the word back on failure. OpenDocumentPath keeps restoring the frame's stored path itself. New has no need of that, because it sets the stored path only after the document exists. On success the helper leaves the word alone, so a fresh document still starts from whatever its creation set.

The helper saves the word just before the template is asked, which in OpenDocumentPath is after SetStoredPath(path) rather than before it. That call takes only the file path, so I expect no effect on the feature word, though it is worth a quick check. Nothing else changes for callers: OpenDocumentPath still returns false for a refused file, and neither function's signature changes. Both helpers can live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should fill the recent list, modify the document, pick an entry whose file gets refused, answer Yes with a save under a new name, and check that exactly the refused path is missing afterwards. A second case should pick the last entry of a full list and check that the other files survive. For New, a test needs a template whose document creation fails, with a non-zero feature word set beforehand and expected unchanged afterwards. The existing refused-Open behaviour deserves the same assertion, since it now goes through the shared helper.

@@ -45,6 +45,27 @@
     return StartDetachedProgram("xdg-open", {path});
 }
 
+// Makes the document of a New (an empty path) or an Open, with its frame and view; false when it
+// could not be made or its file was refused. A new document starts from a cleared feature word; the
+// poll's word stays the user's when there is no new document after all.
+bool MakeDocumentWindow(const std::string& path) {
+    const int featureWord = FeatureStatusWord;
+    CDocTemplate* docTemplate = AfxGetDocManager().Templates().front().get();
+    if (docTemplate->OpenDocumentFile(path, true))
+        return true;
+    FeatureStatusWord = featureWord;
+    return false;
+}
+
+// Takes the file out of the recent files, wherever it stands now; a file no longer listed is left.
+void RemoveRecentFile(CRecentFileList& files, const std::string& path) {
+    for (int index = 0; index < files.Count(); ++index)
+        if (files[index] == path) {
+            files.Remove(index);
+            return;
+        }
+}
+
 } // namespace
 
 CKeloServoApp* KeloServoApp() {
@@ -355,8 +376,7 @@
         return;
     CMDIChildWnd* oldChild = frame->MDIGetActive();
     CKeloServoView* oldView = ActiveView();
-    CDocTemplate* docTemplate = AfxGetDocManager().Templates().front().get();
-    if (!docTemplate->OpenDocumentFile(std::string(), true))
+    if (!MakeDocumentWindow(std::string()))
         return;
     frame->SetStoredPath(std::string());
     HandOverLink(oldView, ActiveView());
@@ -383,14 +403,9 @@
     CMDIChildWnd* oldChild = frame->MDIGetActive();
     CKeloServoView* oldView = ActiveView();
     const std::string previousPath = frame->StoredPath();
-    // A new document starts from a cleared feature word; the poll's word stays the user's if the file
-    // is refused.
-    const int featureWord = FeatureStatusWord;
     frame->SetStoredPath(path);
-    CDocTemplate* docTemplate = AfxGetDocManager().Templates().front().get();
-    if (!docTemplate->OpenDocumentFile(path, true)) {
+    if (!MakeDocumentWindow(path)) {
         frame->SetStoredPath(previousPath);
-        FeatureStatusWord = featureWord;
         return false;
     }
     HandOverLink(oldView, ActiveView());
@@ -424,8 +439,11 @@
     const int index = static_cast<int>(id) - static_cast<int>(ID_FILE_MRU_FILE1);
     if (!RecentFiles || index < 0 || index >= RecentFiles->Count())
         return;
-    if (OpenDocumentFile((*RecentFiles)[index]) == OpenOutcome::Refused)
-        RecentFiles->Remove(index);
+    // A save on the way may reorder the list: a refused file is found again by its path, not by
+    // where it stood when it was chosen.
+    const std::string path = (*RecentFiles)[index];
+    if (OpenDocumentFile(path) == OpenOutcome::Refused)
+        RemoveRecentFile(*RecentFiles, path);
 }
 
 void CKeloServoApp::OnHelpContent() {
